The packed-sound tests repeat their plumbing, and that hides what each test is about. Two tests spell out the same raw file write, and two compare rate, channels and samples in their own words. Most damaged-file cases wrap a one-line change in copying and returning a byte vector, and the header fields are bare offsets. The damaged-file test also mixes environment and log handling with its assertions. Please make each step read plainly and exist once, with the same cases and checks as today. When samples differ, the failure should say where.

The weakness here is repetition rather than a wrong result. The stereo test and the damaged-file test each open an unnamed std::ofstream in binary mode, cast the byte pointer and convert the size to std::streamsize. Only the file name and the bytes differ between the two. A reader has to compare both statements to learn that they do the same thing, and only the stereo test carries the comment about the stream closing before the engine loads the file.

The comparison after a round trip is also written twice. EveryEffect checks sampleRate, channels and samples against the original clip, while the stereo test checks samples against its clip but channels and sampleRate against the literals 2 and 22050. Both ask one question, namely whether the sound came back unchanged, so one function can ask it for both.

The two sample checks differ in how they fail. EveryEffect uses EXPECT_TRUE on a vector comparison and prints only "not sample for sample", presumably because dumping a whole effect helps nobody. The stereo test uses EXPECT_EQ, which prints the elements of its ten-sample vector. If I simply took the EXPECT_TRUE form for both, the stereo test would lose useful detail on failure.

So expectSameSound keeps the EXPECT_TRUE form and adds the index of the first differing sample, found with std::mismatch. I use the overload that takes both end iterators, because the two vectors may have different lengths. If one vector is a prefix of the other, the reported index is the length of the shorter one, which points at the place where samples go missing or extra ones begin. The condition itself is still full vector equality, so nothing passes that failed before.

For the stereo clip, the samples 32767, -32768, -32768, 32767 and so on are interleaved. If decoding mixed up the channels at the second frame, the present check would print both vectors and leave the reader to find the spot. The new message would name index 2, which is the left sample of that frame. When the decoder is right, both forms pass silently.

Replacing the literals 2 and 22050 with the clip's own fields is safe only if the clip carries those values. It probably gets them in the setup of the same test, and I confirm that before relying on it. packSound takes the clip by const reference, so it has no ordinary way to alter what the loaded sound is compared with.

The largest piece of noise is the kDamaged table. Each entry takes a Bytes by value and returns a Bytes, so an entry that changes one header field needs five lines, of which only the setU32 call matters. The entries that shorten the file build a new vector from iterator pairs, although they only want a smaller size. If damage takes a Bytes& instead, most entries fit on one line, and ZeroFrames keeps its block only because it performs two steps and has a comment worth keeping.

The damaged bytes must come out identical. The clip in that test has 800 samples, and AudioClip defaults to one channel, so by the packed format its file is 16 header bytes plus 1600 sample bytes, 1616 in total. For LastByteCut, the present code copies from begin() to end() - 1 and gives 1615 bytes, and pop_back() leaves the same 1615. For HalfThePlanesCut, the present code copies up to begin() + b.size() / 2, which is 808 bytes, and resize(b.size() / 2) keeps the same first 808. None of the shrinking resize calls touches the bytes that it keeps.

The offsets 4, 8 and 12 make sense only to someone who has PackedSound.h open, where they are the sample rate, the channel count and the frame count. I name them kRateAt, kChannelsAt and kFramesAt next to DamagedCase. The header declares no such offsets, so they belong with these tests. It does declare kHeaderBytes as 16, so ZeroFrames can resize to that instead of repeating the number. HeaderCut keeps its plain 10, because that is an arbitrary point inside the header and not a field boundary.

I considered keeping the by-value signature and adding a small factory that returns a lambda for setting one field. That does not work with a plain function pointer, since a lambda that captures an offset and a value cannot convert to one. I would need std::function in the table and would gain little over a direct setU32 call. Changing the parameter to a reference is simpler and leaves DamagedCase a plain struct.

The damaged-file test also sets an environment variable, points soundDirEnv at it, swaps the log sink, calls get() and then undoes the sink and the variable, all between its setup and its checks. I move that sequence into askLibrary, which returns the clip together with the lines logged. The variable name, now spelled three times, becomes one local constant. This has a single caller, so the gain is not less repetition but a test body that reads as damage, write, ask and check.

The order inside askLibrary matters. The sink captures a reference to the local answer, so it must be restored before the function returns, otherwise later logging would write to a dead object. The present code has the same concern with its local lines vector and a failing ASSERT. Once the restore sits in a function that contains no assertions, no early return from an ASSERT can skip it. An exception thrown by get() would still skip it, as it would today, and I leave that alone.

For the file write, a member of TempDir is the natural home, because both callers put the file directly in that folder and both need the resulting path afterwards. It returns the fs::path, so the stereo test can still call loadWav with it and the damaged-file test can still build the expected log prefix from it. The stream remains a temporary that is destroyed at the end of its statement, so the file is closed before write returns. I do not add a check on the stream state, since the tests have none today and that would be a separate question.

The existing tests are what pins this work down. The eight damage names stay the same, so the parameterised test names do not change, and every expectation on the refused clip and on its single log line stays as written. What deserves care in review is that each damaged file is byte for byte what it was, and that the sample comparison still covers rate, channels and the full vector. The one difference a person would notice is the extra index in a failure message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,8 +52,27 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // Writes a file into the folder and gives its path. The unnamed stream closes at the end of
+    // its statement, so the file is complete before the engine can open it.
+    fs::path write(const std::string& name, const Bytes& bytes) const {
+        const fs::path file = path / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
+    }
     fs::path path;
 };
+
+// Both clips must have their samples loaded. A whole effect is too long to print, so a failure
+// names the first sample that differs (or the shorter length, when one clip only ends early).
+void expectSameSound(const engine::AudioClip& got, const engine::AudioClip& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    const auto differs = std::mismatch(got.samples.begin(), got.samples.end(),
+                                       want.samples.begin(), want.samples.end());
+    EXPECT_TRUE(got.samples == want.samples)
+        << "not sample for sample, from index " << (differs.first - got.samples.begin());
+}
 
 class EveryEffect : public ::testing::TestWithParam<std::string> {};
 
@@ -76,9 +96,7 @@
     // Decoding comes only now, because the checks above need the clip as it is before its samples
     // exist.
     ASSERT_TRUE(packed->load());
-    EXPECT_EQ(packed->sampleRate, original->sampleRate);
-    EXPECT_EQ(packed->channels, original->channels);
-    EXPECT_TRUE(packed->samples == original->samples) << "not sample for sample";
+    expectSameSound(*packed, *original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesised, EveryEffect, ::testing::ValuesIn(effectNames()),
@@ -92,23 +110,21 @@
     // Interleaved left and right, five frames. The left channel steps from 32767 to -32768, a
     // difference of -65535, which is 1 in 16 bits.
     clip.samples = {32767, -32768, -32768, 32767, 0, 0, 1, -1, 0x1234, -0x1234};
-    const Bytes bytes = packSound(clip);
     TempDir dir;
-    const fs::path path = dir.path / "stereo.pps";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = dir.write("stereo.pps", packSound(clip));
     const auto loaded = engine::AudioClip::loadWav(path.string());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->samples, clip.samples);
-    EXPECT_EQ(loaded->channels, 2);
-    EXPECT_EQ(loaded->sampleRate, 22050);
-}
+    expectSameSound(*loaded, clip);
+}
+
+// Where the packed header keeps its fields (see engine/audio/PackedSound.h).
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kChannelsAt = 8;
+constexpr std::size_t kFramesAt = 12;
 
 struct DamagedCase {
     const char* name;
-    Bytes (*damage)(Bytes);
+    void (*damage)(Bytes&);  // spoils a good packed file in place
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,38 +134,44 @@
 }
 
 const DamagedCase kDamaged[] = {
-    {"HeaderCut", [](Bytes b) { return Bytes(b.begin(), b.begin() + 10); }},
-    {"LastByteCut", [](Bytes b) { return Bytes(b.begin(), b.end() - 1); }},
-    {"HalfThePlanesCut", [](Bytes b) { return Bytes(b.begin(), b.begin() + b.size() / 2); }},
-    {"BytesAfterThePlanes",
-     [](Bytes b) {
-         b.insert(b.end(), {1, 2, 3});
-         return b;
-     }},
-    {"FramesOverstated",
-     [](Bytes b) {
-         setU32(b, 12, 0xFFFFFFFFu);
-         return b;
-     }},
+    {"HeaderCut", [](Bytes& b) { b.resize(10); }},
+    {"LastByteCut", [](Bytes& b) { b.pop_back(); }},
+    {"HalfThePlanesCut", [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"BytesAfterThePlanes", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }},
+    {"FramesOverstated", [](Bytes& b) { setU32(b, kFramesAt, 0xFFFFFFFFu); }},
     {"ZeroFrames",
-     [](Bytes b) {
-         setU32(b, 12, 0);
+     [](Bytes& b) {
+         setU32(b, kFramesAt, 0);
          // Ends the file right after the frame count, so no leftover sample data can be the reason
          // for refusal.
-         b.resize(16);
-         return b;
+         b.resize(engine::packed_sound::kHeaderBytes);
      }},
-    {"ThreeChannels",
-     [](Bytes b) {
-         setU32(b, 8, 3);
-         return b;
-     }},
-    {"ZeroRate",
-     [](Bytes b) {
-         setU32(b, 4, 0);
-         return b;
-     }},
-};
+    {"ThreeChannels", [](Bytes& b) { setU32(b, kChannelsAt, 3); }},
+    {"ZeroRate", [](Bytes& b) { setU32(b, kRateAt, 0); }},
+};
+
+// The clip the sound library gave, and the lines logged while it was asked.
+struct LibraryAnswer {
+    std::shared_ptr<engine::AudioClip> clip;
+    std::vector<std::string> lines;
+};
+
+// Asks the library for `name` with `dir` as the sound folder.
+LibraryAnswer askLibrary(const fs::path& dir, const std::string& name) {
+    constexpr const char* kSoundsEnv = "PP_PACK_TEST_SOUNDS";
+    ::setenv(kSoundsEnv, dir.c_str(), 1);
+    engine::appFolders().soundDirEnv = kSoundsEnv;
+
+    LibraryAnswer answer;
+    auto previous = engine::setLogSink(
+        [&](std::string_view line) { answer.lines.emplace_back(line); });
+    answer.clip = engine::sounds().get(name);
+    // Put back before returning: the sink points at the local `answer`. It also means that only
+    // what get() logs is counted.
+    engine::setLogSink(std::move(previous));
+    ::unsetenv(kSoundsEnv);
+    return answer;
+}
 
 class DamagedPacked : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -160,21 +182,11 @@
     clip.samples.assign(800, 0);
     // The ramp peaks at 799 * 40 = 31960, which still fits a short.
     for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = short(i * 40);
+    Bytes bytes = packSound(clip);
+    GetParam().damage(bytes);
     TempDir dir;
-    const fs::path path = dir.path / "blip.pps";
-    const Bytes bytes = GetParam().damage(packSound(clip));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ::setenv("PP_PACK_TEST_SOUNDS", dir.path.c_str(), 1);
-    engine::appFolders().soundDirEnv = "PP_PACK_TEST_SOUNDS";
-
-    std::vector<std::string> lines;
-    auto previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const auto got = engine::sounds().get("blip");
-    // Put back before the assertions: a failed ASSERT returns at once and would leave a sink
-    // pointing at the dead `lines`. It also means that only what get() logs is counted.
-    engine::setLogSink(std::move(previous));
-    ::unsetenv("PP_PACK_TEST_SOUNDS");
+    const fs::path path = dir.write("blip.pps", bytes);
+    const auto [got, lines] = askLibrary(dir.path, "blip");
 
     ASSERT_NE(got, nullptr) << "a refused sound is an empty clip, never missing";
     EXPECT_EQ(got->length(), 0.f);
